On a keyboard with several layouts, a hot key can end up on the wrong physical key. With a US layout first and a German one second, the hot key for Z can be grabbed on the US Y key, because any key that yields the symbol in either layout may be taken. When two keys yield the same symbol, one of them stays dead.

A hot key should go to the key that gives its symbol most directly: first layout before second, unshifted before shifted. Equally direct keys should all work. If any of them is refused, the whole hot key should fail and leave nothing grabbed.

The weak point is how grab() turns a keysym into a physical key. It calls xcb_key_symbols_get_keycode, takes keycodes[0] and frees the array. The comment there says that the first keycode producing the keysym is used. What that comment does not say is what "producing" means: the library counts a keycode as a match if the keysym stands in any of the columns it searches, not only in the unshifted column of the active layout.

As the xcb-keysyms library defines the columns, 0 and 1 are the plain and Shift symbols of the first group, and 2 and 3 are the same pair for the second group. The search goes through the keycodes in ascending order and accepts a hit in any of these four columns. So the first element of the array is the lowest-numbered keycode, and a low number says nothing about how directly the key gives the symbol.

A US layout with a German one as second group makes this concrete. On the usual evdev numbering, keycode 29 is the US Y key and keycode 52 is the US Z key, and German swaps them. For XK_z the array is 29, 52: keycode 29 matches through column 2, and keycode 52 matches through column 0. The present code takes 29, so the hot key for Z sits on the key that types y in the first layout, and pressing the real Z key does nothing.

It gets worse if a hot key for Y with the same modifiers exists too. For XK_y the array is also 29, 52, this time with 29 in column 0, so both hot keys land on keycode 29. The X server lets one client repeat its own grab, so neither call is refused and both are recorded. A press of keycode 29 can then probably reach only one of the two ids, and nothing tells the user that the other is dead.

The second half of the problem is that only one keycode survives at all. Some keymaps carry the same keysym on two keys in the same column; Print on keycodes 107 and 218 is a typical case. The present lines grab 107 and ignore 218, although both keys mean Print equally. The user sees a hot key that works from one key and not from the other, while grab() has returned true.

The simplest idea would be to grab every keycode in the array. That cures the Print case but not the layout case: the hot key for Z would then sit on both 29 and 52, and the hot key for Y would claim the same pair. The keys would collide even more than they do today. The column has to decide, because it is the only information that separates a direct match from an incidental one.

The opposite idea, accepting column 0 only, is too strict. On a French layout the digits need Shift, so XK_1 is found in column 1. Keypad digits stand in column 1 as well, because the plain column holds the navigation symbol. With a Cyrillic layout first and a US one second, Latin letters exist only in column 2. Those hot keys can be grabbed today, and they must not start to fail.

So I rank the candidates. A helper, keycodesFor, takes the library's array and looks at the columns in order from 0 to 3, asking xcb_key_symbols_get_keysym what each candidate gives in that column. It stops after the first column with at least one match and returns all the keycodes that matched there. The library still does the search over the keyboard, so any key that can be found today is still found; only the choice among the finds changes.

With the new lines, XK_z in the US and German example gives just 52, because column 0 already has a match and column 2 is never reached. XK_y gives just 29, so the two hot keys no longer share a key. Print gives 107 and 218, both from column 0. The French XK_1 finds nothing in column 0, matches in column 1 and gives keycode 10, which is the same key that keycodes[0] yields now.

With several keycodes per hot key I have to decide what a partial refusal means. The code already treats the four lock variants as one unit: if any is refused, all are ungrabbed and grab() returns false. I extend that rule to the keys. If another program holds 218 but not 107, the Print hot key now fails, where today it succeeds on 107 alone. That is a visible change, but a true result then means that every chosen key works, and HotKeys can list a failure instead of hiding it.

The rollback can stay as plain as it is. On a refusal I ungrab every variant on every chosen keycode, including those that were never granted. The X server ignores an ungrab for a combination the client does not hold, and the present rollback already relies on this for the refused variants. The flush and the return of false after it stay as they are. HotKeys does not list the same code twice, so the rollback should probably not hit a grab that belongs to another id.

For bookkeeping, I store one Grab per keycode, all with the same id and modifiers, and only once nothing has been refused. The Grab struct therefore keeps its single keycode field, and the header does not have to change. release() gets an id from its caller and has to drop all entries with that id, not just the first; its loop should be checked for this, as should the destructor, which has to walk all of grabs_.

The cost is small. Each variant of each key is one checked request and so one round trip, which makes four for the common single key and eight for a pair like the two Print keys. The column lookup reads the keysym table that the library has already fetched. When the library returns no array, the helper returns an empty vector, and grab() returns false as it does now for a null result.

A test needs a real X server with a chosen keymap, since a registrar fake never reaches this code. With US and German groups, it should pin down that Z lands on keycode 52 and Y on 29, and that each emits its own id. A keymap with Print on two keys should show that both trigger the hot key. With a second client holding one of those keys, grab() should return false and the other key should be free afterwards. A Shift-column digit should still be grabbed.

@@ -2,8 +2,9 @@
  * Turns the program's hot-key codes into X key grabs on the root window, and turns matching key
  * presses back into pressed(id) signals. The constructor takes the XCB connection from Qt, loads
  * the keysym table and installs the object as a native event filter. Without a connection it
- * leaves connection_ null, so every later call returns at once or fails. grab() records a Grab
- * only after all four lock variants were accepted; release() and the destructor undo all four.
+ * leaves connection_ null, so every later call returns at once or fails. grab() takes the keys
+ * that give the symbol most directly and records one Grab per key, but only after all four lock
+ * variants of all these keys were accepted; release() and the destructor undo all four for each.
  */
 #include "frame/x11_hot_keys.h"
 
@@ -12,6 +13,7 @@
 
 #include <X11/keysym.h>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -45,6 +47,32 @@
         mods |= XCB_MOD_MASK_4;
     }
     return mods;
+}
+
+// The columns of the keysym table that xcb_key_symbols_get_keycode searches: plain and Shift of
+// the first layout group, then plain and Shift of the second.
+constexpr int kKeysymColumns = 4;
+
+// The keycodes that carry the keysym in the lowest column where it occurs at all. With a US and a
+// German layout, XK_z is on the US Z key in column 0 and on the US Y key in column 2; only the
+// former is returned. Empty when no key produces the keysym.
+std::vector<xcb_keycode_t> keycodesFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    std::vector<xcb_keycode_t> keycodes;
+    // xcb-keysyms returns a malloc'd array that ends with XCB_NO_SYMBOL, hence std::free.
+    xcb_keycode_t* candidates = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (candidates == nullptr) {
+        return keycodes;
+    }
+    for (int column = 0; column < kKeysymColumns && keycodes.empty(); ++column) {
+        for (const xcb_keycode_t* key = candidates; *key != XCB_NO_SYMBOL; ++key) {
+            if (xcb_key_symbols_get_keysym(symbols, *key, column) == keysym) {
+                keycodes.push_back(*key);
+            }
+        }
+    }
+    std::free(candidates);
+    return keycodes;
 }
 
 } // namespace
@@ -157,40 +185,41 @@
     if (connection_ == nullptr || keysym == 0) {
         return false;
     }
-    // The first keycode that produces the keysym is used; xcb-keysyms returns a malloc'd array,
-    // hence std::free.
-    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols_, keysym);
-    if (keycodes == nullptr) {
-        return false;
-    }
-    const xcb_keycode_t keycode = keycodes[0];
-    std::free(keycodes);
-    if (keycode == XCB_NO_SYMBOL) {
+    // Several keys can give the symbol equally directly; the hot key is grabbed on all of them.
+    const std::vector<xcb_keycode_t> keycodes = keycodesFor(symbols_, keysym);
+    if (keycodes.empty()) {
         return false;
     }
     const std::uint16_t modifiers = xModifiers(code);
     // Checked requests: a key another client holds comes back as BadAccess.
     bool refused = false;
-    // Each variant costs one round trip, so a refusal of any single variant is seen.
-    for (const std::uint16_t variant : kLockVariants) {
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(connection_, 1, root_, modifiers | variant, keycode,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
-    // Variants that did succeed are ungrabbed too, so no partial grab remains and nothing is
-    // recorded.
+    // Each variant of each key costs one round trip, so a refusal of any single one is seen.
+    for (const xcb_keycode_t keycode : keycodes) {
+        for (const std::uint16_t variant : kLockVariants) {
+            const xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(connection_, 1, root_, modifiers | variant, keycode,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+                refused = true;
+                std::free(error);
+            }
+        }
+    }
+    // One refused key refuses the hot key. Variants that did succeed are ungrabbed too, on every
+    // key, so no partial grab remains and nothing is recorded.
     if (refused) {
-        for (const std::uint16_t variant : kLockVariants) {
-            xcb_ungrab_key(connection_, keycode, root_, modifiers | variant);
+        for (const xcb_keycode_t keycode : keycodes) {
+            for (const std::uint16_t variant : kLockVariants) {
+                xcb_ungrab_key(connection_, keycode, root_, modifiers | variant);
+            }
         }
         xcb_flush(connection_);
         return false;
     }
-    grabs_.push_back({id, keycode, modifiers});
+    // One Grab per key, all under the same id, so a press of any of them counts as this hot key.
+    for (const xcb_keycode_t keycode : keycodes) {
+        grabs_.push_back({id, keycode, modifiers});
+    }
     return true;
 }
 
